Lindle's switch table is filled in by position, and most fields of a row have defaults. A row can therefore lack its setter, the error for a number out of range or the error for a second file, and the tool still builds. Two names can also claim the same argument unnoticed. Such mistakes surface only when somebody gives the switch on a command line. The build should fail on a row like this, with a message that says which rule is broken. The switches, their behaviour and the help output must stay exactly as they are.

The table `kSwitches` is a constant array of `Switch` rows, some built by the factories in `Shared` and some written out as positional braces. `Switch` is an aggregate in which everything after the help text has a default: the setter is `nullptr`, the page break is `None`, the range error is 0, the bounds are 1 and `INT_MAX`, and the duplicate file error is 0. A row that stops too early is therefore valid C++ and simply means something its author did not intend. Nothing around the table catches that today.

The comment above the table already states one such condition in prose: the `-L:` entry hands over `InvalidTransitionRange` with the bounds 256 and 65536, and within those bounds the cast to `int` loses nothing. That is true of the row as it stands, but only a reader checks it. If somebody later raises the upper bound past what an `int` holds, the comment goes stale and the build stays quiet.

The whole table is `constexpr`, so the compiler already knows every name, form, bound and setter. That makes `static_assert` the natural tool. A check at start-up would cost a little on every run and would need an answer to what the tool does when its own table is wrong. A unit test would work, but it reports the mistake later and away from the row. Building the rows through new helper functions would prevent some omissions, yet it could not see a clash between two rows, because no single row holds that information.

I want small predicates, one per rule, so that the message of a failed assertion names the broken rule. `hasNameAndSetter` asks for a dash followed by at least one character, a help name that begins with the switch name, and a setter. The help name cannot simply equal the name, because `-L:` is displayed as `-L:n`. `hasValidRange` and `hasDuplicateFileError` work in both directions: a form that needs the error number must have it, and a form that has no use for it must leave it at 0. The second direction matters with positional braces, because a number that slips into the wrong field would otherwise go unnoticed. `hasLineToBreakAt` covers `PageBreak::Inside`, which only makes sense when the help text contains a newline.

Take a `-L:` row that ends after its setter. Today it compiles with a range error of 0 and accepts 1 up to `INT_MAX`, so the intended bounds are gone and an out-of-range value would be reported under message number 0. With the assertions, `hasValidRange` returns false for that row and the build stops. The row as it should be, with `InvalidTransitionRange`, 256 and 65536, passes: the error is not 0, the lower bound is not negative and not above the upper one, and 65536 fits an `int`.

Name clashes need more than a comparison for equality. `Number` and `Extension` switches match by prefix, so their name claims every argument that starts with it. Suppose somebody adds a flag `-extra` beside the extension switch `-e`. Today both rows compile, and the argument `-extra` fits either of them, with the winner probably depending on how the parser searches the table. `namesAreUnambiguous` returns false here, because `-e` takes a suffix and `-extra` starts with `-e`. Two flags such as `-Tc` and `-Tcpp` may still share a beginning, since a flag has to match the whole argument. The comparison is case-sensitive, so `-e` and `-E` do not collide.

The lower bound deserves a word. The `Number` form reads decimal digits only, so a negative minimum could never be reached and almost certainly means a typing mistake; I therefore require it to be at least 0. For the upper bound I compare with `INT_MAX`, which is exactly what the cast in the `-L:` setter depends on. The comment above the table can then point to the assertion instead of standing alone.

The predicates belong in the unnamed namespace ahead of the table, and the assertions directly under it, where the next person to add a row will see them. The standard headers for the algorithm, the limits, the span and the string view are included explicitly, since the new code names all of them. `std::ranges::all_of` is `constexpr`, so it can run over the array inside an assertion. The usage text remains hand-written, and the comment saying it is not derived from `kSwitches` stays correct.

No row changes, so the parser and the help display receive the same data in the same order, and the command-line tests should need no adjustment. The successful build is itself the test that the present rows satisfy the rules. Before relying on the assertions, I would temporarily break one row per rule, for example by dropping the error number from `-L:` or repeating a name, and confirm that the matching message appears. Those trials cannot live in an ordinary unit test, because their expected result is a failed compilation.

@@ -2,9 +2,15 @@
  * Declares Lindle's command-line switches as one constant table. Most entries come ready-made from
  * the shared switch set, and the tool's own entries carry lambdas that write straight into
  * ToolOptions. switches() and helpLayout() hand the table and the hand-written usage text to the
- * frame, which parses arguments and prints help with them.
+ * frame, which parses arguments and prints help with them. Assertions under the table reject a
+ * malformed row when the tool is compiled.
  */
 #include "lindle/Switches.h"
+
+#include <algorithm>
+#include <climits>
+#include <span>
+#include <string_view>
 
 #include "lindle/MessageNumbers.h"
 #include "toolframe/run/SharedSwitches.h"
@@ -19,6 +25,47 @@
 using Options = ToolOptions;
 using Shared = toolframe::SharedSwitches<Options>;
 
+// The checks that the assertions under the table apply to its rows.
+
+constexpr bool hasNameAndSetter(const Switch& row)
+{
+    return row.name.size() > 1 && row.name.front() == '-' && row.helpName.starts_with(row.name) &&
+           row.apply != nullptr;
+}
+
+// The form reads digits only, so a negative bound is a mistake, and the
+// setters narrow the parsed number to int.
+constexpr bool hasValidRange(const Switch& row)
+{
+    if (row.form != SwitchForm::Number)
+        return row.rangeError == 0;
+    return row.rangeError != 0 && row.minimum >= 0 && row.minimum <= row.maximum && row.maximum <= INT_MAX;
+}
+
+constexpr bool hasDuplicateFileError(const Switch& row)
+{
+    const bool takesFile = row.form == SwitchForm::RequiredFile || row.form == SwitchForm::OptionalFile;
+    return takesFile == (row.duplicateFileError != 0);
+}
+
+constexpr bool hasLineToBreakAt(const Switch& row)
+{
+    return row.pageBreak != PageBreak::Inside || row.help.find('\n') != std::string_view::npos;
+}
+
+// A Number or Extension switch claims every argument that starts with its
+// name, so no other name may start with it; the other forms match whole.
+constexpr bool namesAreUnambiguous(std::span<const Switch> rows)
+{
+    for (const Switch& row : rows) {
+        const bool isPrefix = row.form == SwitchForm::Number || row.form == SwitchForm::Extension;
+        for (const Switch& other : rows)
+            if (&other != &row && (other.name == row.name || (isPrefix && other.name.starts_with(row.name))))
+                return false;
+    }
+    return true;
+}
+
 // The transition range is a count of character values: below one byte's
 // worth it could not hold a single state, beyond the UTF-16 range it
 // would never be reached.
@@ -26,7 +73,8 @@
 constexpr long kLargestTransitionRange = 65536;
 
 // The -L: entry gives the frame the message InvalidTransitionRange and the bounds 256 and 65536
-// along with its setter; within those bounds the cast of the parsed number to int loses nothing.
+// along with its setter; within those bounds the cast of the parsed number to int loses nothing,
+// which the range assertion under the table confirms.
 // -E, -R, -S, -d and -u only ever clear a field that starts true, and -r only sets fullReject, so
 // giving any of them twice changes nothing.
 constexpr Switch kSwitches[] = {
@@ -67,6 +115,16 @@
     Shared::shortFileNames(),
 };
 
+static_assert(std::ranges::all_of(kSwitches, hasNameAndSetter),
+              "a switch needs a name starting with '-', a help name starting with that name, and a setter");
+static_assert(std::ranges::all_of(kSwitches, hasValidRange),
+              "a Number switch, and no other, needs a range error, with ordered bounds that an int holds");
+static_assert(std::ranges::all_of(kSwitches, hasDuplicateFileError),
+              "a file switch, and no other, needs an error for a second file");
+static_assert(std::ranges::all_of(kSwitches, hasLineToBreakAt),
+              "a page break inside a help text needs a continuation line");
+static_assert(namesAreUnambiguous(kSwitches), "two switches claim the same argument");
+
 // The usage lines are plain text and are not derived from kSwitches, so a switch added to or
 // removed from the table must be edited here as well.
 constexpr toolframe::HelpLayout kHelpLayout{
